GET /status is the only plain GET that reports the saved Open API settings or the text service's registration, and it always gathers both. A client that polls the settings therefore pays for a registration probe each time, and when that probe fails the client sees only "tip": null, with no reason. Please serve the two nested objects on their own at GET /status/open_api and GET /status/tip, each doing only its own work. When the probe fails, /status/tip should answer 500 with the probe's error text. The replies of GET /status and GET / must stay as they are.

Today status_document does two unrelated jobs in one call. It loads the saved configuration through host.open_api.load() and runs host.probe_tip_status(), then nests the results under "open_api" and "tip". The route for /status always returns that whole document, so a client that wants one half also causes the work for the other half. An agent that waits for the listener to come up after enabling the service cares about enabled, listening and active_port, yet every poll also runs a probe that looks for keys in the registry.

The second gap is the failed probe. The present code fills tip only when probe.ok() is true, and otherwise leaves it as a default json value, which serialises as null. The probe is a Result, so it carries an error text on failure, but status_document drops that text. The client learns that something went wrong and cannot learn what.

The request path reaches the router without its query, so an option such as a section parameter on /status would never arrive here. That leaves the path as the place to express the choice, which also fits a router that compares paths exactly. /status/open_api and /status/tip reuse the member names of the document, so a client that knows the shape of /status can guess both addresses and what they return.

I considered adding a "tip_error" member to the /status document instead. It would report the reason, but it would change the reply that existing clients and tests read, and it would do nothing about the unnecessary probe. Separate routes solve both problems and leave the combined document alone. They also give the failure a natural form: a request for the registration state alone, when that state cannot be determined, has no useful body, so a 500 with an "error" member is more honest than a 200 with null. The "error" key follows the existing habit of error replies here.

To keep the two views from drifting apart, the nested objects should each be built in one place. I move the "open_api" object into open_api_section and the "tip" object into tip_section, and status_document calls both. The comment about configured values beside live ones moves with the object it describes, and the remark about null stays where the null is produced. open_api_section takes the loaded configuration as a parameter and does not load it itself. That way status_document still loads the configuration first, probes second and reads the live state last, exactly as it does now.

Take a host whose configuration is enabled on port 23331 while no listener runs, so no active port is recorded. GET /status/open_api matches no route under the present lines, and the client gets a 404 with its own path echoed back. Under the new lines it gets 200 with active_port null, enabled true, listening false and port 23331, alongside bind and config_path. That is the same object GET /status puts under "open_api", and the probe never runs.

Now take a host whose probe returns a failure with the text "access denied". GET /status gives "tip": null both before and after, because status_document still passes an empty json when probe.ok() is false. GET /status/tip is a 404 today; with the new route it becomes a 500 with the body {"error":"access denied"}. If the probe succeeds but neither key exists, the reply is 200 with clsid and both flags false. An unregistered text service is therefore clearly distinct from a failed check, and tip_response never loads the configuration in either case.

The method rules need no new handling. The new comparisons use the same upper-cased method as the others, so a lower-case "get" works. A POST to /status/tip still ends in the 404, and OPTIONS on either new path still gets its empty 204. Matching stays exact, so /status/tip/ with a trailing slash is not a section, and neither is a name such as /status/version. I see no reason to serve pid or version separately, since they are single values that cost nothing to produce and come with /status anyway.

The index document is the awkward part. Its "endpoints" member is a fixed array, and listing the new addresses there would help discovery, but it would change the reply of GET /, which clients may compare as a whole and which has to stay the same. I leave the array alone and put a comment beside it, so that the next reader does not take the omission for an oversight. The description at the top of the file does need to name both new addresses, because it enumerates what GET serves.

Concurrency is not made worse. The handler for POST requests is already called from several connection threads at once, and the plain GET routes probably run on those same threads. The new functions keep no state of their own: they read listening as an atomic and the port through read_active_port, just as the present code does, and the probe is documented as safe on any thread.

Tests should pin the relationship more than the literal text. With a healthy host, the body of each section should parse to the same value as the matching member of GET /status. A probe that counts its calls should stay at zero after GET /status/open_api, and a load function that counts should stay at zero after GET /status/tip. A failing probe should give 500 with its text on the section, while /status still gives 200 with a null "tip". A trailing slash and a POST on the new paths should both give 404.

@@ -1,7 +1,8 @@
 /*
  * Maps one request to one HTTP response: bodies posted to /rpc go to handle_ipc_request, while GET
  * /, /health and /status build JSON documents from the host's live Open API state and saved
- * configuration. Every JSON document is written compactly under the same content type. Methods are
+ * configuration. GET /status/open_api and GET /status/tip each serve one nested object of the status
+ * document alone. Every JSON document is written compactly under the same content type. Methods are
  * upper-cased before comparison but paths must match exactly, so a path differing in any byte,
  * such as a trailing slash, falls through to 404.
  */
@@ -25,6 +26,8 @@
   return {{"bind", "127.0.0.1 only"},
           {"docs", "POST /rpc with JSON-RPC body (methods: version/status/register/unregister/enable/disable/query/"
                    "open_api.get/open_api.set)"},
+          // The sections of /status are not listed: they repeat parts of that document, and clients
+          // may compare this one as a whole.
           {"endpoints", {"GET /health", "GET /status", "POST /rpc"}},
           {"purpose", "Local Open API for AI agents to help customize a personalized IME on this machine. Default "
                       "off; enable with: tarnel_tsfsvc --open-api-config enable"},
@@ -35,6 +38,27 @@
 
 // An absent port becomes JSON null, so the "port" and "active_port" keys are present either way.
 json optional_port(const std::optional<std::uint16_t>& port) { return port ? json(*port) : json(); }
+
+// The "open_api" object of the status document, also the whole body of GET /status/open_api.
+// Configured values (bind, enabled, port) sit beside live ones (active_port, listening), so a
+// client can see, for example, enabled true while listening is false.
+json open_api_section(const RpcHost& host, const OpenApiConfig& config) {
+  OpenApiState& state = *host.open_api.state;
+  return {{"active_port", optional_port(read_active_port(state))},
+          {"bind", config.bind},
+          {"config_path", host.open_api.config_path()},
+          {"enabled", config.enabled},
+          {"listening", state.listening.load()},
+          {"port", config.port}};
+}
+
+// The "tip" object of the status document, also the whole body of GET /status/tip when the probe
+// succeeds.
+json tip_section(const TipStatus& tip) {
+  return {{"clsid", tip.clsid},
+          {"clsid_key_exists", tip.clsid_key_exists},
+          {"tip_key_exists", tip.tip_key_exists}};
+}
 
 json health_document(const RpcHost& host) {
   // Reads only live state, not the saved configuration, so it answers the same whether or not the
@@ -50,22 +74,10 @@
 json status_document(const RpcHost& host) {
   const OpenApiConfig config = host.open_api.load();
   const auto probe = host.probe_tip_status();
-  OpenApiState& state = *host.open_api.state;
-  json tip;
-  // When the probe fails, tip stays a default json value, which serializes as null, so "tip" is
-  // null rather than missing.
-  if (probe.ok())
-    tip = {{"clsid", probe->clsid}, {"clsid_key_exists", probe->clsid_key_exists}, {"tip_key_exists", probe->tip_key_exists}};
-  // Configured values (bind, enabled, port) sit beside live ones (active_port, listening), so a
-  // client can see, for example, enabled true while listening is false.
-  return {{"open_api", {{"active_port", optional_port(read_active_port(state))},
-                        {"bind", config.bind},
-                        {"config_path", host.open_api.config_path()},
-                        {"enabled", config.enabled},
-                        {"listening", state.listening.load()},
-                        {"port", config.port}}},
+  // When the probe fails, "tip" is null rather than missing; GET /status/tip tells why.
+  return {{"open_api", open_api_section(host, config)},
           {"pid", host.pid},
-          {"tip", tip},
+          {"tip", probe.ok() ? tip_section(probe.value()) : json()},
           {"version", kProgramVersion}};
 }
 
@@ -76,6 +88,14 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The registration state alone. Unlike the status document, which has other members to deliver, a
+// failed probe leaves nothing to serve here, so it is a 500 with the probe's error text.
+HttpResponse tip_response(const RpcHost& host) {
+  const auto probe = host.probe_tip_status();
+  if (!probe.ok()) return json_response(500, {{"error", probe.error()}});
+  return json_response(200, tip_section(probe.value()));
 }
 
 }  // namespace
@@ -94,6 +114,11 @@
   if (m == "GET" && path == "/") return json_response(200, index_document());
   if (m == "GET" && path == "/health") return json_response(200, health_document(host));
   if (m == "GET" && path == "/status") return json_response(200, status_document(host));
+  // Each section does only its own work: /status/open_api runs no registration probe, and
+  // /status/tip does not load the configuration.
+  if (m == "GET" && path == "/status/open_api")
+    return json_response(200, open_api_section(host, host.open_api.load()));
+  if (m == "GET" && path == "/status/tip") return tip_response(host);
   // OPTIONS on any path gets an empty 204, ahead of the 404 below.
   if (m == "OPTIONS") return HttpResponse{204, "text/plain", ""};
   // The requested path is echoed back in the 404 body.
